The GTFS timetable cases compare printed text only. That text gives a line's name but not its stations, and it leaves out a trip whose line is missing. A trip row with the wrong number of times, or one pointing at no line, can therefore go unnoticed. For every feed case, the imported trips should also be checked against the lines and services they refer to, and the change times against the stations they name. We also want a feed where runs begin midway or pass a station, including one repeated by a frequency. The existing expected texts must stay as they are.

The suite has one parameterised test. It writes the case's feed, imports it with importGtfs, and compares render(options.out) with the expected string. Whatever render does not print is therefore not tested, so I start with what it leaves out.

The statement that drives the line part selects lnid and lnna from nlninfo, and the loop looks each lnid up in the map of trip texts. If the lookup succeeds, the line's name and its trips go into the text. A line without trips is skipped, and the comment says so. The opposite case is not mentioned: a trip whose lnid matches no nlninfo row is never looked up, so it disappears without a trace.

Suppose nlninfo holds lnid 1 and 2, and a stray trip row carries lnid 7. The loop finds the trips of 1 and 2 and prints them, while the entry for 7 stays in the map. If the rest is right, the text equals the expected string and the test passes. With the new check, the lookup of 7 in the station counts fails, and the assertion says that there is no nlninfo row for this trip.

The second gap is the stations. The store's row types say that a trip stops at every station of the line's Passstna in turn, with kNoStop in both vectors where a run does not serve a station. Yet Passstna is not in the SELECT, so the text shows times without saying how many stations they belong to. If a line has three stations and a trip row only two times, the text simply has two times in it. An expected string copied from such output would look quite plausible.

I considered printing the stations after the line's name. That would make the text more telling, but each line heading in every expected string would have to change. It would also still leave it to a reader to count names against times. The number of times is a rule that holds for any feed, so I prefer to state it once as a check that runs over all of them. The expected strings then stay exactly as they are.

So I want a second TEST_P on the same parameters. It reads lnid and Passstna from nlninfo and counts the semicolons, since each name is followed by one. Then it goes through the trips with forEachTrip. For each trip, the line must exist, and both arrivals and departures must have as many entries as the line has stations. These are ASSERT checks because the loop after them indexes both vectors. Inside the lambda they end only the visit of that trip, so the remaining trips are still examined.

Within a trip I check three more things. A stop must be kNoStop in both vectors or in neither. Served times must not go back, neither between stops nor from arrival to departure. At least two stops must be served, since a trip with fewer takes nobody anywhere. A SCOPED_TRACE with the trip's position and lnid makes a failure point at one row.

The service number needs one condition. A file with trips but no service rows runs every trip every day, so a number without an nsvinfo row is correct there. When readServices returns rows, each trip's service must be among them. I leave the dates added to or removed from services alone: the calendar feed probably contains a date for a service that no trip uses, and I do not want to fix what happens to it on a guess.

Change times name stations by text, so each stna and tostna must occur exactly once in nstinfo. For 东桥 → 东桥 both ends are the same station, and the check simply looks it up twice. The helper tableRows from the feed header already returns the names, so no new reading code is needed there. Feeds without transfers run through that loop with no rows.

A check inside a callback can pass because the callback never ran. I count the trips and require more than zero at the end, which is right for this suite because each feed is meant to give a timetable. The counter also supplies the number in the trace.

Both tests need the same import, so the setup moves from the test body into the fixture as importedFile, with the TempDir as a member. The directory must outlive the reading of the file, and a fixture member does that. GoogleTest builds a new fixture object for every test, so the two tests of one case still work in separate folders. The price is a second import of a very small feed, which I accept in return for independent failures.

The new feed covers partial runs. Outbound, T1 and T2 serve all three stations, and T4 starts at 西门 at 23:00, so its row should be -- 23:00 23:05. A gap in first place is worth pinning because the first arrival has to be skipped there. I put T4 last in the day deliberately: its position is then the same whether trips are ordered by the first served stop or by the first entry, and the case does not settle a question it is not about.

Inbound, T6 goes from 北站 at 12:00 to 东桥 at 12:10 without stopping at 西门, and a frequency runs it from 07:00 to before 07:30 every 900 seconds. The expected rows are 07:00 -- 07:10 and 07:15 -- 07:25, and the 12:00 run itself is gone. The risk is the shift: from 12:00 to 07:00 is 300 minutes back, and applying that to kNoStop, which is 65535, would give 65235, an ordinary time. The expected text would then differ, and the check for times that go back would also object.

T3, T5 and T7 run the full inbound pattern, so it outnumbers T6 even if the importer weighs the two departures of the frequency separately. That choice is probably made by how often a pattern runs, and I do not want the case to rest on a tie. The remaining work is in comments: the one about lines without trips should mention the reverse, and the descriptions of the suite and its feeds should mention the new check and the partial runs.

@@ -3,15 +3,18 @@
  * parameterised case per feed. Each case starts from basicFeed, replaces or adds files through
  * withFiles, is written to a temporary folder, imported by importGtfs and read back by render
  * through the store readers. The expected strings fix how calendars, blank or backward stop times,
- * short runs, frequencies and transfers become rows.
+ * short runs, frequencies and transfers become rows. A second test checks for every feed that the
+ * rows fit the lines, services and stations they refer to.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,8 @@
     SQLite::Statement lines(raw, "SELECT lnid, lnna FROM nlninfo ORDER BY rowid");
     while (lines.executeStep()) {
         const auto found = trips.find(lines.getColumn(0).getInt64());
-        // A line with no trips is left out of the text.
+        // A line with no trips is left out of the text. So is a trip whose lnid has no line, which
+        // TimetableRowsFitTheLinesServicesAndStationsTheyName looks for.
         if (found != trips.end()) text += lines.getColumn(1).getString() + "\n" + found->second;
     }
     const std::vector<ServiceRow> services = readServices(database);
@@ -106,17 +110,77 @@
     std::string expected;
 };
 
-class GtfsTimetableTest : public ::testing::TestWithParam<Case> {};
-
 // Each run gets its own TempDir, with the feed under feed and the output at busdata, so cases
 // cannot see each other's files.
+class GtfsTimetableTest : public ::testing::TestWithParam<Case> {
+  protected:
+    // Imports the case's feed and returns the file written.
+    std::filesystem::path importedFile() {
+        GtfsImportOptions options;
+        options.feed = GetParam().feed.writeFolder(dir_ / "feed");
+        options.out = dir_ / "busdata";
+        importGtfs(options);
+        return options.out;
+    }
+
+  private:
+    TempDir dir_;
+};
+
 TEST_P(GtfsTimetableTest, ImportedTimetableIsWrittenAsTheFeedGivesIt) {
-    TempDir dir;
-    GtfsImportOptions options;
-    options.feed = GetParam().feed.writeFolder(dir / "feed");
-    options.out = dir / "busdata";
-    importGtfs(options);
-    EXPECT_EQ(render(options.out), GetParam().expected);
+    EXPECT_EQ(render(importedFile()), GetParam().expected);
+}
+
+// What the text of render cannot show: that a trip has one time for each station of its line, and
+// that the lines, services and stations the rows refer to are in the file.
+TEST_P(GtfsTimetableTest, TimetableRowsFitTheLinesServicesAndStationsTheyName) {
+    const std::filesystem::path file = importedFile();
+    std::map<std::int64_t, std::size_t> stationCounts;  // by lnid
+    SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement lines(raw, "SELECT lnid, Passstna FROM nlninfo");
+    while (lines.executeStep()) {
+        // Every name in Passstna is followed by ";".
+        const std::string names = lines.getColumn(1).getString();
+        stationCounts[lines.getColumn(0).getInt64()] =
+            static_cast<std::size_t>(std::count(names.begin(), names.end(), ';'));
+    }
+    BusDatabase database(file);
+    std::set<std::uint32_t> services;
+    for (const ServiceRow& service : readServices(database)) services.insert(service.service);
+
+    std::size_t tripCount = 0;
+    forEachTrip(database, [&](const TripRow& trip) {
+        ++tripCount;
+        SCOPED_TRACE(::testing::Message() << "trip " << tripCount << ", lnid " << trip.lnid);
+        const auto line = stationCounts.find(trip.lnid);
+        ASSERT_TRUE(line != stationCounts.end()) << "no nlninfo row";
+        const auto& [arrivals, departures] = trip.times;
+        ASSERT_EQ(arrivals.size(), line->second);
+        ASSERT_EQ(departures.size(), line->second);
+        int last = 0;
+        int served = 0;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            const bool stops = arrivals[i] != TripTimes::kNoStop;
+            EXPECT_EQ(departures[i] != TripTimes::kNoStop, stops) << "stop " << i;
+            if (!stops) continue;
+            EXPECT_GE(arrivals[i], last) << "stop " << i;
+            EXPECT_GE(departures[i], arrivals[i]) << "stop " << i;
+            last = departures[i];
+            ++served;
+        }
+        EXPECT_GE(served, 2);
+        // Without service rows every trip runs every day and its number refers to none.
+        if (!services.empty()) {
+            EXPECT_EQ(services.count(trip.service), 1u) << "service " << trip.service;
+        }
+    });
+    EXPECT_GT(tripCount, 0u);
+
+    const std::vector<std::string> stations = test::tableRows(file, "SELECT stna FROM nstinfo");
+    for (const ChangeRow& change : readChanges(database)) {
+        EXPECT_EQ(std::count(stations.begin(), stations.end(), change.stna), 1) << change.stna;
+        EXPECT_EQ(std::count(stations.begin(), stations.end(), change.tostna), 1) << change.tostna;
+    }
 }
 
 // file() overwrites a name already present, so listed files replace basicFeed's and new names are
@@ -132,7 +196,8 @@
 // blank middle time becomes 06:05, halfway between 06:00 and 06:10; a trip with a backward time or
 // a blank end time is dropped; frequencies replace T1's 06:00 run, repeating it every 900 s from
 // 07:00 before 07:30 and once at 23:50; and a station pair takes its longest transfer, 200 s
-// rounded up to 4 minutes.
+// rounded up to 4 minutes. A run over part of its line shows -- where it does not stop, in first
+// place as well as midway, and a frequency repeats such a run with its gap.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, GtfsTimetableTest,
     ::testing::Values(
@@ -232,6 +297,39 @@
              "12路下行\n"
              "  24:50 24:55 25:00 → 东桥 s0\n"
              "every day\n"},
+        Case{"PartialRunsKeepTheirGapsAlsoWhenAFrequencyRepeatsThem",
+             withFiles({{"trips.txt",
+                         "route_id,service_id,trip_id,direction_id\n"
+                         "R12,WK,T1,0\nR12,WK,T2,0\nR12,WK,T3,1\n"
+                         "R12,WK,T4,0\nR12,WK,T5,1\nR12,WK,T6,1\nR12,WK,T7,1\n"},
+                        {"stop_times.txt",
+                         "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                         "T1,06:00:00,06:00:00,S1a,1\nT1,06:05:00,06:05:00,S2,2\n"
+                         "T1,06:10:00,06:10:00,S3,3\n"
+                         "T2,22:30:00,22:30:00,S1a,1\nT2,22:35:00,22:35:00,S2,2\n"
+                         "T2,22:40:00,22:40:00,S3,3\n"
+                         "T3,24:50:00,24:50:00,S3,1\nT3,24:55:00,24:55:00,S2,2\n"
+                         "T3,25:00:00,25:00:00,S1b,3\n"
+                         "T4,23:00:00,23:00:00,S2,1\nT4,23:05:00,23:05:00,S3,2\n"
+                         "T5,06:30:00,06:30:00,S3,1\nT5,06:35:00,06:35:00,S2,2\n"
+                         "T5,06:40:00,06:40:00,S1b,3\n"
+                         "T6,12:00:00,12:00:00,S3,1\nT6,12:10:00,12:10:00,S1b,2\n"
+                         "T7,08:00:00,08:00:00,S3,1\nT7,08:05:00,08:05:00,S2,2\n"
+                         "T7,08:10:00,08:10:00,S1b,3\n"},
+                        {"frequencies.txt",
+                         "trip_id,start_time,end_time,headway_secs\n"
+                         "T6,07:00:00,07:30:00,900\n"}}),
+             "12路上行\n"
+             "  06:00 06:05 06:10 → 北站 s0\n"
+             "  22:30 22:35 22:40 → 北站 s0\n"
+             "  -- 23:00 23:05 → 北站 s0\n"
+             "12路下行\n"
+             "  06:30 06:35 06:40 → 东桥 s0\n"
+             "  07:00 -- 07:10 → 东桥 s0\n"
+             "  07:15 -- 07:25 → 东桥 s0\n"
+             "  08:00 08:05 08:10 → 东桥 s0\n"
+             "  24:50 24:55 25:00 → 东桥 s0\n"
+             "every day\n"},
         Case{"TransfersGiveLeastChangeTimesRoundedUpTheLongestOfAStationPair",
              withFiles({{"transfers.txt",
                          "from_stop_id,to_stop_id,transfer_type,min_transfer_time\n"
